Controls can end up in the wrong place after a resize when one control is anchored below a second, and the second is anchored to the right of the first. That is a legitimate layout, because top and left do not depend on each other. Yet it is handled like a circular reference, so one control is positioned from a size that is about to change, and the result depends on registration order. Such layouts should come out right at the first resize in either order. Real loops along one direction must still end, though where they are broken may shift. The order of setter calls may change.

The cause sits in place, which handles all four dimensions of an entry in one go. It sets the placed flag, follows below and sets the top, follows rightOf and sets the left, and only then grows the width and the height. The flag is there to end cycles, but there is a single flag for both directions. A control whose top depends on a reference is therefore marked as placed before its own width has been computed, and anything that needs this width in the meantime reads the old one.

A small layout shows it. Control A has left 0, top 100, width 200, height 300 and a widthPercent of 100. Control B has left 210, top 0, width 100 and height 90. A is anchored below B with a gap of 10, and B is anchored to the right of A, also with a gap of 10. A's top needs B's top and height, while B's left needs A's left and width. No value depends on itself, so this is not a cycle in any useful sense.

Now the page grows from 800 to 900 in width, and A is registered first. Under the present lines, place marks A and goes to B. B follows rightOf to A, finds A marked and returns at once, so B gets left 0 + 200 + 10 = 210. Then A gets top 100 and finally width 300. B starts at 210 although A now reaches to 300. With B registered first, A is completed before B's left is computed, and B correctly lands at 310.

So the comment that chains come out right in any order of registration does not hold for this layout. The error also does not build up, which makes it easy to overlook: a second run at the same size reads the width of 300 and puts B at 310. While a page is being dragged, B simply stays one step behind A. The same happens vertically when B grows in height and is registered first, because A then takes its top from B's old height.

I want to treat the two directions as the separate problems they are. One function places top and height and follows only below; the other places left and width and follows only rightOf. Each runs as a pass over all entries, and the placed flag is cleared before each pass. For the example, the horizontal pass gives A the width 300 and then B the left 310, and the vertical pass gives A the top 100. Registering B first yields the same values, since B asks for A and A has no horizontal reference that leads back.

Two flags per entry would be the other obvious way, but TControlAnchor is declared in the header, and a second member there would only serve this algorithm. Clearing the existing flag between the passes gives the same separation without touching the structure. Growing the sizes before following the references would also repair the example, but a reference's left or top could still be read too early when the mixed loop continues through a third control. Separate passes remove the false dependency instead of hiding one symptom of it.

The order of the passes deserves some thought. Through the plain TAnchorControl interface neither pass reads what the other sets, so either order gives the same numbers. A real widget may adjust its height when its width changes, however, as a wrapping label does. Today a reference is normally finished, width included, before the control below it reads its height. Running the horizontal pass first keeps that property, so I choose this order and say why in a comment.

Real loops still have to end. If two controls are each below the other, the vertical pass marks the first, reaches the second, comes back to the marked first and stops, just as place does now. The existing test has such a pair with nothing but vertical references, and there the traversal and the order of setting top before height are unchanged. Only when a real loop is also entered through a reference in the other direction can the starting point differ from today, because that reference no longer belongs to the same walk. A loop has no correct answer anyway, so I accept this.

For the remaining layouts the arithmetic stays as it is: the gaps are added to the reference's far edge, and the sizes come from the base sizes through grown. Each entry still gets at most one call per setter in a run. What changes is the sequence, because all lefts and widths are now set before any top or height. I expect the window adapters not to care, but that is probably worth a look, as a widget could repaint after every setter.

A test should build the layout above twice, once with A registered first and once with B first, and expect left 310 for B and top 100 for A after a single applyControlAnchors at 900 by 600. A counterpart in which B has a heightPercent of 100 and the page grows from 600 to 650 in height should give B the height 140 and A the top 150 in both orders. The existing loop of two controls should stay as the check that a circular reference ends.

@@ -1,8 +1,9 @@
 /*
  * Moves and stretches registered controls when the page size changes. Gaps and base sizes are
- * measured at registration; applyControlAnchors computes the change against the base size and lets
- * place follow the references. The order is setAnchorsBaseSize, then addControlAnchor with the gap
- * functions, then applyControlAnchors.
+ * measured at registration; applyControlAnchors computes the change against the base size and
+ * follows the references in two passes, one for left and width and one for top and height. The
+ * order of calls is setAnchorsBaseSize, then addControlAnchor with the gap functions, then
+ * applyControlAnchors.
  */
 #include "pages/ControlAnchors.h"
 
@@ -21,26 +22,51 @@
   return static_cast<int32_t>(static_cast<int64_t>(change) * percent / 100 + base);
 }
 
-// References are placed first, so chains come out right in any order of
+// The two directions are placed apart from each other. A control below a reference that is itself
+// to the right of that control is no cycle: one needs a top and a height, the other a left and a
+// width. With one walk for both, the placed flag would stop there and a size would be read before
+// it has grown.
+//
+// Within a direction references are placed first, so chains come out right in any order of
 // registration; the placed flag ends cycles.
-void place(TControlAnchors &anchors, TControlAnchor &entry) {
+
+// Top and height; follows only the references in below.
+void placeVertically(TControlAnchors &anchors, TControlAnchor &entry) {
   if (entry.placed) return;
   entry.placed = true;
   if (entry.below) {
-    if (TControlAnchor *reference = findEntry(anchors, entry.below)) place(anchors, *reference);
+    if (TControlAnchor *reference = findEntry(anchors, entry.below))
+      placeVertically(anchors, *reference);
     // A reference at top 40 with height 20 and a gap of 8 puts the control at 68. A reference
     // without an entry is used where it stands.
     entry.control->setTop(entry.below->top() + entry.below->height() + entry.verticalGap);
   }
+  // Computed from the base height, for the same reason as the width below.
+  if (entry.heightPercent > 0)
+    entry.control->setHeight(grown(anchors.heightChange, entry.heightPercent, entry.baseHeight));
+}
+
+// Left and width; follows only the references in rightOf.
+void placeHorizontally(TControlAnchors &anchors, TControlAnchor &entry) {
+  if (entry.placed) return;
+  entry.placed = true;
   if (entry.rightOf) {
-    if (TControlAnchor *reference = findEntry(anchors, entry.rightOf)) place(anchors, *reference);
+    if (TControlAnchor *reference = findEntry(anchors, entry.rightOf))
+      placeHorizontally(anchors, *reference);
     entry.control->setLeft(entry.rightOf->left() + entry.rightOf->width() + entry.horizontalGap);
   }
   // Computed from the base width, not the present one, so repeated resizing does not add up.
   if (entry.widthPercent > 0)
     entry.control->setWidth(grown(anchors.widthChange, entry.widthPercent, entry.baseWidth));
-  if (entry.heightPercent > 0)
-    entry.control->setHeight(grown(anchors.heightChange, entry.heightPercent, entry.baseHeight));
+}
+
+// One pass over all entries in one direction.
+void placeAll(TControlAnchors &anchors,
+              void (*placeDirection)(TControlAnchors &anchors, TControlAnchor &entry)) {
+  // Cleared for all entries first: a flag left from the previous pass would make placeDirection
+  // skip a reference that an earlier entry needs.
+  for (TControlAnchor &entry : anchors.entries) entry.placed = false;
+  for (TControlAnchor &entry : anchors.entries) placeDirection(anchors, entry);
 }
 
 }  // namespace
@@ -83,8 +109,8 @@
   anchors.currentHeight = height;
   anchors.widthChange = width - anchors.baseWidth;
   anchors.heightChange = height - anchors.baseHeight;
-  // Cleared for all entries first: a flag left from the previous run would make place skip a
-  // reference that an earlier entry needs.
-  for (TControlAnchor &entry : anchors.entries) entry.placed = false;
-  for (TControlAnchor &entry : anchors.entries) place(anchors, entry);
+  // Widths come first, so that a control which adjusts its height to its width has its final
+  // height when the controls below it are placed.
+  placeAll(anchors, placeHorizontally);
+  placeAll(anchors, placeVertically);
 }
